PositionsPathMover loses its place when a walk is anything other than forward steps at one speed. Calling set_speed() in mid-segment moves the position on the next update(), because the time already spent there is counted again at the new speed; a slower speed can even pull it backwards, while progress() reports something else. A negative time step that goes back past a segment's beginning leaves the path altogether. A new speed should count only from the place reached. A negative step should retrace the points already passed, looping walks included, and stop where the walk began. Forward walks at one speed must give the same results as today.

The mover describes its place on the current segment by one number, segment_time, the time spent on it so far. place_on_segment() turns that into a distance by multiplying the whole of it by the present speed. This holds only while the speed has been the same since the segment began, and set_speed() simply overwrites the speed without settling what has been walked under the old one.

A path from (0, 0) to (100, 0) shows it. At speed 10, update(2) puts the position at x = 20. After set_speed(20), update(1) makes segment_time 3, so the covered distance becomes 60 and the position jumps to x = 60. The right answer is 20 units already walked plus 20 new ones, which is x = 40. Slowing down is stranger still: with set_speed(5) instead, the same update gives 15 units, so the point moves backwards from 20 to 15 although time went forward.

The class contradicts itself here. travelled grows by dt times speed for each update, so after the change to 20 it holds 40 and progress() says 0.4, while the position stands at 60 of 100. progress() already treats the walk as a sum of distances, and the position should follow the same rule.

Negative time has the same root. update() adds dt to segment_time whatever its sign, and nothing there looks for a place that falls before the segment's beginning. Take the points (0, 0), (10, 0) and (10, 10) at speed 5. update(3) covers 15 units and stops at (10, 5), with one second spent on the second segment. update(-2) then makes segment_time -1 and the covered distance -5, which lies on the extension of the second segment, at (10, -5). That is a place the path never visits. The walk should be 5 units from its start, at (5, 0).

The obvious repair is to store only a distance and add dt times speed to it. I decide against that because it changes rounding for walks that are right today: a sum of products and a product of a sum differ in the last bits of a float, and those bits decide whether a step ends exactly on a point or just past it. Whether the walk finishes in this update() or the next hangs on that. So I keep segment_time and put segment_base beside it, the units covered before that time began to count.

With this, covered() is segment_base plus segment_time times speed. At one speed going forward, segment_base stays 0 and the result is the same float as today. change_speed() moves the covered distance into segment_base and clears the time before it takes the new speed. If the speed passed in is the one already in force, it returns at once, so a caller that sets the same speed each frame does not disturb the rounding either. In the first example segment_base becomes 20, and the next second at 20 gives 40, in agreement with progress().

Another way would be to rescale segment_time by the ratio of the old speed to the new one. That fails for a speed of 0, which is a natural way to pause. With a base distance, setting 0 keeps the 20 units, and setting a positive speed later goes on from there.

For going back, update() checks covered() right after adding the time. If it is negative, walk_back() steps to the point before the current one, takes that segment's length off the missing distance and repeats until the place lies on a segment again. In the example 5 units are missing, the previous segment is 10 long, and so the place is 5 units into it, at (5, 0). set_up_segment() then loads that segment, and the normal placing code finishes the step. Segments of no length need no special case, since they take nothing off and the loop goes on to the one before.

The walk must not go back beyond its beginning. If travelled plus the step is 0 or less, return_to_first() puts the mover on the point where it started, with travelled at 0. update(-4) from (10, 5) would go back 20 units when only 15 were walked, so it ends on (0, 0) with progress 0, where the present code gives (10, -15) and a progress of -0.25. The walk is not finished by this, and a later forward step sets off again. start() needs the same reset, so both share it.

A loop needs more care, because its first point may have been reached by a whole round. There the point before the first is the last one, and only travelled can tell whether anything was walked before it. With (0, 0) and (10, 0) in a loop at speed 5, update(5) covers 25 units and stands at (5, 0) in the second round. update(-3) goes back 15 units, which leaves 10 walked, so the mover must be at (10, 0). Whole rounds fall away from a long step back just as they do from a long step forward, and both directions take the length of a round from one helper.

Finding the point before is the mirror image of next_index(): a reversed walk goes back upwards through the list. I express both through one neighbour() function with a direction, which keeps next_index() giving -1 without a loop and the wrapped index with one. The forward step and its clamping move into advance() next to it. That keeps the index rules in State, and it leaves the end of the walk as it is: the index stands on the final point, the position is set there, and finish() is called.

What callers notice is limited to the two cases. The game controllers give their mover a drop_start_speed, and that name suggests that the speed probably changes during the fall. If so, such a drop has been getting ahead of its speed and will take longer to land, so its acceleration still has to be checked by eye. I take this to be the right consequence, because the landing time then follows from the speeds that the caller actually sets.

No public signature changes, and the two private helpers keep their contracts: place_on_segment() still returns the time left over past the end, at the present speed. progress() also stays travelled over total, so a looping walk can still report more than 1. The only difference is that travelled is held at 0 or above, so that rounding after a step back cannot make it slightly negative.

Tests should pin the speed change in both directions, with 40 and 25 as the expected x, and a pause with speed 0 in between. For steps back they should cover the return over a corner to (5, 0), the stop at the first point, the same in a reversed walk, and the loop that comes back to (10, 0). next_index() is worth checking after each of these. A walk in equal small steps at one speed should finish on the same update() as before.

@@ -4,6 +4,8 @@
  * change its points in place. The mover refers to that list without copying it and stands still
  * until start() has been called. From then on update() adds time to the current segment and
  * carries what is left over into the following ones, until the time is used up or the walk ends.
+ * A new speed counts from the place reached so far. A step of negative time goes back over the
+ * points already passed, at most to where the walk began.
  */
 #include "oxlin_kite/motion/positions_path.h"
 
@@ -29,6 +31,15 @@
     const float dx = static_cast<float>(b.x - a.x);
     const float dy = static_cast<float>(b.y - a.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// From the first point to the last, without the way back to the first that a loop adds.
+float path_length(const PositionsPath& path)
+{
+    float length = 0;
+    for (int i = 1; i < path.size(); ++i)
+        length += distance(path.position(static_cast<unsigned>(i - 1)), path.position(static_cast<unsigned>(i)));
+    return length;
 }
 
 } // namespace
@@ -219,11 +230,13 @@
     });
 }
 
-// start_x and start_y are where the current segment begins, dx and dy the whole way to its end,
-// and segment_time the time spent on it so far. finished starts as true so that update() does
-// nothing before start().
+// start_x and start_y are where the current segment begins, dx and dy the whole way to its end.
+// The way covered on it is kept in two parts: segment_base units, and segment_time seconds walked
+// since then at the present speed. Going forward at one speed leaves segment_base at 0. finished
+// starts as true so that update() does nothing before start().
 struct PositionsPathMover::State {
     float speed = 1.0f;
+    float segment_base = 0;
     float segment_time = 0;
     int index = 0;
     float start_x = 0;
@@ -238,12 +251,119 @@
     float travelled = 0;
     float total = 0;
     bool loop = false;
+
+    // Units from the beginning of the segment; below 0 after a step back past it.
+    float covered() const { return segment_base + segment_time * speed; }
+    void place_at(float units);
+    void change_speed(float units_per_second);
+    void stand_on(const math::Point2<int>& point);
+    void return_to_first(const PositionsPath& path);
+
+    int neighbour(int size, bool upwards) const;
+    int index_after(int size) const { return neighbour(size, !reversed); }
+    int index_before(int size) const { return neighbour(size, reversed); }
+    bool advance(int size);
+    float round_length(const PositionsPath& path) const;
+    bool walk_back(const PositionsPath& path);
 };
+
+// Fixes the place on the segment, with no time spent since.
+void PositionsPathMover::State::place_at(float units)
+{
+    segment_base = units;
+    segment_time = 0;
+}
+
+// What has been covered keeps the speed it was walked at: 2 seconds at 10 and then 1 second at 20
+// make 40 units, not the 60 of 3 seconds at 20. Setting the speed already in force changes nothing,
+// not even the rounding.
+void PositionsPathMover::State::change_speed(float units_per_second)
+{
+    if (units_per_second == speed)
+        return;
+    place_at(covered());
+    speed = units_per_second;
+}
+
+void PositionsPathMover::State::stand_on(const math::Point2<int>& point)
+{
+    position[0] = static_cast<float>(point.x);
+    position[1] = static_cast<float>(point.y);
+}
+
+// The first point of the walk is the last one of the path when reversed. For an empty path
+// position() throws. The segment is set up again by the next update().
+void PositionsPathMover::State::return_to_first(const PositionsPath& path)
+{
+    index = reversed ? path.size() - 1 : 0;
+    stand_on(path.position(static_cast<unsigned>(index)));
+    travelled = 0;
+    dx = dy = 0;
+    place_at(0);
+    segment_ready = false;
+}
+
+// The index beside the current one, upwards or downwards in the list; past either end a loop goes on
+// at the other, and without a loop the answer is -1.
+int PositionsPathMover::State::neighbour(int size, bool upwards) const
+{
+    const int beside = upwards ? index + 1 : index - 1;
+    if (upwards ? beside < size : beside >= 0)
+        return beside;
+    if (!loop || size <= 0)
+        return -1;
+    return upwards ? 0 : size - 1;
+}
+
+// Moves the index on by one point. When the walk has run out, the index is left on the point at that
+// end of the path and the answer is false.
+bool PositionsPathMover::State::advance(int size)
+{
+    index += reversed ? -1 : 1;
+    if (loop && reversed && index < 0)
+        index = size - 1;
+    if (loop && !reversed && index >= size)
+        index = 0;
+    if (index >= 0 && index < size)
+        return true;
+    index = std::min(std::max(index, 0), size - 1);
+    return false;
+}
+
+// The whole path and the way from its last point back to the first.
+float PositionsPathMover::State::round_length(const PositionsPath& path) const
+{
+    return total + distance(path.position(static_cast<unsigned>(path.size() - 1)), path.position(0));
+}
+
+// For a place before the beginning of the segment: goes back point by point until the place lies on a
+// segment again, which set_up_segment() must then load. 5 units missing before a segment and 10 units
+// of length on the one before it give a place 5 units into that one. False when there is no earlier
+// point to go back to.
+bool PositionsPathMover::State::walk_back(const PositionsPath& path)
+{
+    float missing = -covered();
+    if (loop) {
+        // Whole rounds change nothing in this direction either.
+        const float round = round_length(path);
+        if (missing > round)
+            missing = std::fmod(missing, round);
+    }
+    while (missing > 0) {
+        const int before = index_before(path.size());
+        if (before < 0)
+            return false;
+        missing -= distance(path.position(static_cast<unsigned>(before)), path.position(static_cast<unsigned>(index)));
+        index = before;
+    }
+    place_at(-missing);
+    return true;
+}
 
 PositionsPathMover::PositionsPathMover(PositionsPath& path) : path_(path), state_(std::make_unique<State>()) {}
 PositionsPathMover::~PositionsPathMover() = default;
 
-void PositionsPathMover::set_speed(float units_per_second) { state_->speed = units_per_second; }
+void PositionsPathMover::set_speed(float units_per_second) { state_->change_speed(units_per_second); }
 float PositionsPathMover::speed() const { return state_->speed; }
 const float* PositionsPathMover::current_position() const { return state_->position; }
 bool PositionsPathMover::is_finished() const { return state_->finished; }
@@ -262,32 +382,15 @@
 // or, reversed, index 0 by 2. A single looping point follows itself.
 int PositionsPathMover::next_index() const
 {
-    const int size = path_.size();
-    if (!state_->reversed) {
-        if (state_->index + 1 < size)
-            return state_->index + 1;
-        return state_->loop && size > 0 ? 0 : -1;
-    }
-    if (state_->index - 1 >= 0)
-        return state_->index - 1;
-    return state_->loop && size > 0 ? size - 1 : -1;
+    return state_->index_after(path_.size());
 }
 
 void PositionsPathMover::start(bool reversed)
 {
     State& s = *state_;
     s.reversed = reversed;
-    s.index = reversed ? path_.size() - 1 : 0;
-    const math::Point2<int>& first = path_.position(static_cast<unsigned>(s.index));
-    s.position[0] = static_cast<float>(first.x);
-    s.position[1] = static_cast<float>(first.y);
-    s.total = 0;
-    for (int i = 1; i < path_.size(); ++i)
-        s.total += distance(path_.position(static_cast<unsigned>(i - 1)), path_.position(static_cast<unsigned>(i)));
-    s.travelled = 0;
-    s.dx = s.dy = 0;
-    s.segment_time = 0;
-    s.segment_ready = false;
+    s.return_to_first(path_);
+    s.total = path_length(path_);
     s.finished = false;
 }
 
@@ -314,7 +417,7 @@
 float PositionsPathMover::place_on_segment()
 {
     State& s = *state_;
-    const float covered = s.segment_time * s.speed;
+    const float covered = s.covered();
     float left_over = 0;
     // Two equal points in a row make a segment of no length: its time is passed on whole, and a
     // division by zero is avoided.
@@ -334,7 +437,8 @@
 }
 
 // A step that ends exactly on a point leaves nothing over, so the move to the next segment, or the
-// end of the walk, waits for the next update().
+// end of the walk, waits for the next update(). A negative dt goes back along the way walked so far;
+// a walk that has finished stays finished.
 void PositionsPathMover::update(float dt)
 {
     State& s = *state_;
@@ -345,6 +449,15 @@
         return;
     }
     s.segment_time += dt;
+    if (s.covered() < 0) {
+        // In a loop the index alone cannot tell the beginning of the walk from a later round, so the
+        // distance travelled decides.
+        const bool before_beginning = s.travelled + dt * s.speed <= 0;
+        if (before_beginning || !s.walk_back(path_) || !set_up_segment()) {
+            s.return_to_first(path_);
+            return;
+        }
+    }
     // A looping walk over a path of no length would never use up its time: it stays on its point.
     if (s.loop && s.total == 0) {
         place_on_segment();
@@ -353,41 +466,29 @@
     for (;;) {
         const float left_over = place_on_segment();
         if (left_over == 0) {
-            s.travelled += dt * s.speed;
+            // Rounding on the way back must not leave it below the beginning.
+            s.travelled = std::max(s.travelled + dt * s.speed, 0.0f);
             return;
         }
-        const int size = path_.size();
         float rest = left_over;
         // A round includes the way from the last point back to the first. With 30 units of path,
         // 10 back and a speed of 20, 5 seconds left over are 100 units; two rounds of 40 fall away
         // and 20 units, or 1 second, remain.
         if (s.loop) {
             // Whole rounds change nothing: a long step must not walk them one segment at a time.
-            const float round = s.total + distance(path_.position(static_cast<unsigned>(size - 1)), path_.position(0));
+            const float round = s.round_length(path_);
             if (rest * s.speed > round)
                 rest = std::fmod(rest * s.speed, round) / s.speed;
         }
-        if (s.reversed) {
-            if (--s.index < 0 && s.loop)
-                s.index = size - 1;
-        } else {
-            if (++s.index >= size && s.loop)
-                s.index = 0;
-        }
         // After the last segment the index stands on the final point, set_up_segment() finds
         // nothing beyond it, and the walk ends there.
-        if (s.index < 0 || s.index >= size || !set_up_segment()) {
-            // The last point, placed at the end of the segment just walked.
-            if (s.index < 0)
-                s.index = 0;
-            if (s.index >= size)
-                s.index = size - 1;
-            const math::Point2<int>& last = path_.position(static_cast<unsigned>(s.index));
-            s.position[0] = static_cast<float>(last.x);
-            s.position[1] = static_cast<float>(last.y);
+        if (!s.advance(path_.size()) || !set_up_segment()) {
+            s.stand_on(path_.position(static_cast<unsigned>(s.index)));
             finish();
             return;
         }
+        // The time left over is the first to count on the new segment.
+        s.place_at(0);
         s.segment_time = rest;
     }
 }
